The print benchmark gives one total time per row, so a phase whose cost grows too fast can hide behind the drawing of the pages. The longest gap also leaves out the time after the last progress call, although a window cannot repaint then either.

We want the time per row and its growth between the two sizes for three phases: up to the first page, the later pages, and the finish. The longest gap should cover the whole print, and its label should say so. If a print fails, the benchmark should exit with status 1 and print no figures or verdict.

`PrintHistory` takes one time before `PrintListDocumentsToPdf` and one after it, and keeps the difference as `run.seconds`. In between, the progress callback measures the distance from the previous call and keeps the largest one in `longestGapMs`. `main` divides the two totals by their row counts and passes the quotient to `bench::PrintRatio` with a goal of 1.3. So the only statement about growth concerns the whole print, and nothing says which part of it the time went to.

That matters because the parts probably do not weigh the same. The work ahead of the first page includes laying out the list, which has to read every cell to find the column widths. The later pages are mostly drawing, and the finish is ending the PDF and moving it over the target. Suppose the small run takes 0.05 s up to the first page, 2.0 s for the later pages and 0.45 s to finish, which is 2.5 s or 10 us per row. Suppose the large run takes 0.8 s, 8.0 s and 1.8 s, which is 10.6 s or 10.6 us per row. The present ratio is 1.06 and the goal is met, although the first phase took 16 times as long for four times the rows. With the phases apart, that line reads 0.200 against 0.800 us/row with a ratio of 4.00, and the problem shows at once.

The gap has a hole that the present comment admits: time after the last call is in `seconds` but not in `longestGapMs`. The figure exists to tell how long a window could not repaint, and the window is just as stuck while the PDF is being finished. Take a print whose first call comes after 0.5 s, whose last call comes at 8.0 s, whose other calls are 2 ms apart, and which returns at 9.2 s. Today the longest gap is 500 ms. Counting the finish, it is 1200 ms, which is what a user would actually sit through.

Both needs have the same answer, namely splitting the print at its progress calls. I use a small lambda, `lap`, that returns the seconds since the previous mark, moves the mark on and updates `longestGapMs`. The callback adds each lap to `firstPageSeconds` or `laterPagesSeconds`, and one more lap after the function returns becomes `finishSeconds`. Since every interval passes through the same lambda, no stretch of the print can be missing from the gap again.

The callback has to recognise the first call. `run.pages` starts at 0 and is set to `printed` at the end of each call, and progress is reported after a printed page, so `run.pages == 0` holds exactly once. No extra flag is needed. The total becomes `Seconds()`, the sum of the three phases, instead of a separately measured member. The laps follow each other without a break, so the sum is the same span as before apart from rounding, and the phases cannot disagree with the total that is printed beside them.

I considered timing the layout directly, by calling the layout functions from the benchmark with page metrics of its own. That would measure a copy of the work under invented metrics instead of the print that users run, and it would say nothing about the finish. The progress calls are the boundaries that the real code already offers. The price is that page 1 is drawn inside the first phase, so I name that phase "up to page 1" and do not claim that it is pure layout.

The phase ratios get no goal of their own. A cost that does not depend on the rows gives 0.25 here, linear growth gives 1, and growth with the square gives 4, so a comment beside the output explains how to read them. The first run also probably pays for loading fonts, which makes its first phase look dearer and pulls that ratio down. A hard limit there would promise more than the measurement can support, so the existing verdict on the whole print stays the only one.

A failed print needs care, because its phases mean nothing. Today the result of `PrintListDocumentsToPdf` is ignored: the error goes to stderr and `main` carries on with the times. If both prints were refused after 1 ms, the rows would cost 4 ns and 1 ns, the ratio would be 0.25, and the goal would count as met. If no page was printed, the phase lines would also divide 0 by 0. I therefore keep the returned bool in `run.printed`, skip the large run when the small one failed, and in either case remove the folder and return 1 before any figure is printed.

The wording of the output has to follow the meaning. "Longest gap between progress calls" is no longer true once the ends of the print count, so it becomes "longest gap without a progress call", and the comment at the top says the same. `std::max` is used in the new lambda as well, so I include `<algorithm>` instead of relying on another header to bring it in.

There is no unit test to extend for a benchmark, but a few things can be checked by running it. The three phases at each size should add up to the printed time per row, within rounding. The longest gap must be at least as long as the finish phase of that run. Making the output folder unwritable should give one error message, status 1 and no ratio line.

@@ -1,7 +1,8 @@
 // Printing a Leq history of 10^6 rows to PDF: time per row at two sizes (it should grow
-// linearly, so the ratio stays near 1), and the longest gap between two progress calls,
-// in which a window printing it could not repaint.
+// linearly, so the ratio stays near 1), in all and for each phase of the print, and the
+// longest gap without a progress call, in which a window printing it could not repaint.
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,10 +31,16 @@
     return report;
 }
 
+// One print, split at its first and its last progress call; there is one call after each page.
 struct Run {
-    double seconds = 0;
+    double firstPageSeconds = 0;   // up to the first call: the work ahead of the pages, and page 1
+    double laterPagesSeconds = 0;  // from the first call to the last
+    double finishSeconds = 0;      // after the last call: ending the PDF and putting it in place
     double longestGapMs = 0;
     int pages = 0;
+    bool printed = false;  // false: the print failed and the times mean nothing
+
+    double Seconds() const { return firstPageSeconds + laterPagesSeconds + finishSeconds; }
 };
 
 // The clock starts after the report and its documents exist, so only the PDF writing is timed.
@@ -43,23 +50,37 @@
     const auto documents = TablePrintDocuments(report, ReportKind::LeqHistory, "", "SL4420 - Report1    (Leq History)");
     Run run;
     auto last = std::chrono::steady_clock::now();
-    const auto start = last;
+    // Seconds since the lap before (the first one counts from here). Every stretch of the print
+    // goes through it, so the longest gap leaves none out.
+    const auto lap = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        run.longestGapMs = std::max(run.longestGapMs, seconds * 1e3);
+        return seconds;
+    };
     std::string error;
     PdfPrintOptions options;
     // Both runs in main write to the same path, so the second has to replace the first one's file.
     options.output.replaceExisting = true;
-    // The first gap counts from before the call and so includes the work ahead of the first
-    // progress call. Time after the last call is in seconds but not in longestGapMs.
-    PrintListDocumentsToPdf(documents, path, options, {2024, 5, 12, 10, 30, 0}, error, [&](int printed, int) {
-        const auto now = std::chrono::steady_clock::now();
-        run.longestGapMs = std::max(run.longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
+    run.printed = PrintListDocumentsToPdf(documents, path, options, {2024, 5, 12, 10, 30, 0}, error, [&](int printed, int) {
+        // No page is counted yet at the first call.
+        (run.pages == 0 ? run.firstPageSeconds : run.laterPagesSeconds) += lap();
         run.pages = printed;
         return true;
     });
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.finishSeconds = lap();
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     return run;
+}
+
+// Seconds per row of one phase at both sizes. With four times the rows, a fixed cost gives a
+// ratio of 0.25, linear growth 1 and growth with the square 4. There is no goal here: the
+// verdict is on the whole print.
+void PrintPhase(const char* phase, double perRowSmall, double perRowLarge)
+{
+    std::printf("  %-12s  %.3f -> %.3f us/row, ratio %.2f\n", phase, perRowSmall * 1e6, perRowLarge * 1e6,
+                perRowLarge / perRowSmall);
 }
 
 }  // namespace
@@ -77,12 +98,20 @@
 
     const int small = 250'000, large = 1'000'000;
     const Run a = PrintHistory(small, pdf);
-    const Run b = PrintHistory(large, pdf);
-    const double perRowSmall = a.seconds / small, perRowLarge = b.seconds / large;
-    std::printf("%d rows: %.2f s, %d pages, %.2f us/row; longest gap between progress calls %.1f ms\n", small, a.seconds,
+    const Run b = a.printed ? PrintHistory(large, pdf) : Run{};
+    // A failed print has said why on stderr; its times would only give a false verdict.
+    if (!a.printed || !b.printed) {
+        fs::remove_all(dir);
+        return 1;
+    }
+    const double perRowSmall = a.Seconds() / small, perRowLarge = b.Seconds() / large;
+    std::printf("%d rows: %.2f s, %d pages, %.2f us/row; longest gap without a progress call %.1f ms\n", small, a.Seconds(),
                 a.pages, perRowSmall * 1e6, a.longestGapMs);
-    std::printf("%d rows: %.2f s, %d pages, %.2f us/row; longest gap between progress calls %.1f ms\n", large, b.seconds,
+    std::printf("%d rows: %.2f s, %d pages, %.2f us/row; longest gap without a progress call %.1f ms\n", large, b.Seconds(),
                 b.pages, perRowLarge * 1e6, b.longestGapMs);
+    PrintPhase("up to page 1", a.firstPageSeconds / small, b.firstPageSeconds / large);
+    PrintPhase("later pages", a.laterPagesSeconds / small, b.laterPagesSeconds / large);
+    PrintPhase("finish", a.finishSeconds / small, b.finishSeconds / large);
     // Linear growth gives 1. If time grew with the square of the rows, four times the rows would
     // take 16 times as long and the ratio would be 4, far over the goal of 1.3.
     bench::PrintRatio("time per row 10^6 / 2.5 x 10^5", perRowLarge / perRowSmall, 1.3);
